The entity search dialog, "Pesquisa de Empresas", offers no way to search. It loads every entity ordered by name and selects the first one, so with a long list the user has to scroll to find the right one.

Please add a search field above the grid that narrows the list while the user types, by any part of the name in any letter case, or by the beginning of the EMPRESA value. The selected entity should stay selected while it still matches. Ok must not be available when a search matches nothing. Each successful load on showing starts with the full list, with the grid focused as today.

On each showing, `showEvent` opens the query into `cdsLocEmpresa`, reloads the model, selects row 0 and focuses the grid. The constructor builds only a grid and two buttons, so the user has to scroll or move through the rows to reach an entity. That is acceptable for a handful of names but tedious for a long list, and the window is only 512 by 297 pixels.

The narrowing can happen in the client table or in the view. A `QSortFilterProxyModel` between `m_modelo` and the grid would make the grid's row numbers differ from the table's positions, while `empresa()` and `nome()` read the table at the grid's current row. They would then return the wrong entity unless they mapped the index back. `ds::Table` already has `setFilter`, and its positions are those of the filtered view. Filtering there keeps grid rows and table positions aligned, so the code that reads the choice needs no change. Running the query again for every keystroke would also work, but it costs a database round trip for rows that are already in memory.

The condition has two parts: `NOME` contains the text in any letter case, or `EMPRESA` begins with it. The ready-made `filters::containsCaseInsensitive` covers one field only, so I write a small filter over `RowRef::text` that tests both. I match `EMPRESA` from its beginning because someone typing a number usually starts with its first digit, and a match in the middle would bring in unrelated rows. The typed text is trimmed first, and blank text gives an empty filter, which shows every row.

Suppose the table holds CAMARA MUNICIPAL with `EMPRESA` 2, FUNDO DE SAUDE with 12 and PREFEITURA MUNICIPAL with 1. Today the dialog opens on CAMARA MUNICIPAL, and the user has to move down one row to reach the fund. With the search field, typing "saude" leaves the fund alone at row 0 and selects it, so Ok hands 12 to the caller. Typing "1" leaves FUNDO DE SAUDE and PREFEITURA MUNICIPAL, because 12 and 1 both begin with that digit.

The selection needs care, because reloading the model drops the grid's current row and the filter moves positions. `Table` documents that row ids stay stable while positions do not, so I take the id of the current row before setting the filter and ask for its position afterwards. If PREFEITURA MUNICIPAL is selected at position 2 and the user types "municipal", the view holds two rows and the same entity is selected at position 1. If the entity no longer matches, or no row was current, the first row of the new view is selected.

A search can also match nothing. The grid then has no current row, and both `empresa()` and `nome()` are documented to be empty in that case. `GerarBimestral.cpp` copies those two values into its own field and label, so accepting the dialog at that point would probably blank the caller's entity. I therefore disable `btnOk` while the search has no rows and enable it again as soon as one matches. As `btnOk` is the default button, Enter in the search field accepts the selected row when there is one and does nothing otherwise.

Each showing has to start from the full list, because a leftover filter would hide entities with no obvious reason. After the query opens, I clear the field, remove the filter and enable Ok, which an earlier search may have left disabled. I do this after the open rather than before it, so that if the query fails, the text and the filter from the previous showing still agree. Ok stays enabled on showing even for an empty table, as it is now.

I connect to `textEdited` rather than `textChanged`. The `clear()` call in `showEvent` would otherwise run the search handler in the middle of the reload, with a grid index that belongs to the previous rows. The handler goes through `desktop::tratarEvento`, as the show handler does, so an error does not escape into Qt's event dispatch. It also returns early when the table is closed, which is the state left by a first load that failed.

The field does not become a class member, since only `showEvent` needs it outside the constructor, and `findChild` with its object name is enough there. I create it before the grid so that the tab order follows the layout from top to bottom. `showEvent` still gives the focus to the grid, so keyboard use on opening stays the same, and the label's mnemonic takes the user to the search field.

A test should type into the field with `QTest::keyClicks`, because `setText` does not emit `textEdited`. It should pin down a lower-case fragment of a name, an `EMPRESA` prefix, and a selected entity that keeps its selection after its position changes, checking `empresa()` and `nome()` each time. It should also check that Ok is disabled for text that matches nothing and enabled again after backspacing to a match. Finally, it should close the dialog with a search active, show it again, and expect an empty field, every row, and the first one selected.

@@ -1,6 +1,7 @@
 /*
  * Chooses an entity from TABEMPRESA. Each showing runs the query through the provider into the
- * client table, resets the grid model over that table and selects the first row. After the dialog
+ * client table, resets the grid model over that table and selects the first row. Typing in the
+ * search field filters the table by NOME or EMPRESA and resets the model again. After the dialog
  * closes, callers read the choice through empresa() and nome(), which read the table at the grid's
  * current row. A delegate paints each row's background from corDaLinha before the text is drawn.
  */
@@ -12,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -39,6 +42,22 @@
     }
 };
 
+// The search field's object name, by which showEvent finds it.
+const QString ED_LOCALIZAR = QStringLiteral("edLocalizar");
+
+// Keeps the rows whose NOME contains the text, in any letter case, or whose EMPRESA begins with it.
+// Blank text gives an empty filter, which shows every row.
+ds::Filter filtroDaBusca(const QString &digitado)
+{
+    const QString texto = digitado.trimmed();
+    if (texto.isEmpty())
+        return {};
+    return [texto](const ds::RowRef &linha) {
+        return linha.text(QStringLiteral("NOME")).contains(texto, Qt::CaseInsensitive)
+            || linha.text(QStringLiteral("EMPRESA")).startsWith(texto);
+    };
+}
+
 } // namespace
 
 // Ordered by name, so row 0, the row selected on show, is the first name alphabetically.
@@ -58,6 +77,28 @@
     m_modelo = new desktop::ModeloTabela(
         cdsLocEmpresa, {{QStringLiteral("EMPRESA"), QStringLiteral("EMPRESA")}, {QStringLiteral("NOME"), QStringLiteral("NOME")}},
         this);
+    // Created before the grid, so that the tab order follows the layout.
+    auto *edLocalizar = new QLineEdit(this);
+    edLocalizar->setObjectName(ED_LOCALIZAR);
+    auto *lblLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    lblLocalizar->setBuddy(edLocalizar);
+    connect(edLocalizar, &QLineEdit::textEdited, this, [this](const QString &texto) {
+        desktop::tratarEvento(this, [this, &texto] {
+            if (!cdsLocEmpresa.isOpen())
+                return;
+            // The filter moves positions but not row ids, so the id finds the selected entity again.
+            const QModelIndex atual = gridpesquisa->currentIndex();
+            const int idAtual = atual.isValid() ? cdsLocEmpresa.rowId(atual.row()) : -1;
+            cdsLocEmpresa.setFilter(filtroDaBusca(texto));
+            m_modelo->recarregar();
+            const bool achou = m_modelo->rowCount() > 0;
+            if (achou)
+                gridpesquisa->selectRow(idAtual < 0 ? 0 : qMax(0, cdsLocEmpresa.position(idAtual)));
+            // Without a row, Ok would hand the caller an empty choice.
+            btnOk->setEnabled(achou);
+        });
+    });
+
     gridpesquisa = new QTableView(this);
     gridpesquisa->setObjectName(QStringLiteral("gridpesquisa"));
     gridpesquisa->setModel(m_modelo);
@@ -89,7 +130,11 @@
     botoes->addStretch();
     botoes->addWidget(btnOk);
     botoes->addWidget(BitBtn1);
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(lblLocalizar);
+    busca->addWidget(edLocalizar);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(busca);
     layout->addWidget(gridpesquisa);
     layout->addLayout(botoes);
 }
@@ -107,6 +152,11 @@
     // appear.
     desktop::tratarEvento(this, [this] {
         dspLocEmpresa.open(cdsLocEmpresa);
+        // Back to the full list. clear() does not emit textEdited, so the filter and the Ok button
+        // left by an earlier search are reset here.
+        findChild<QLineEdit *>(ED_LOCALIZAR)->clear();
+        cdsLocEmpresa.setFilter({});
+        btnOk->setEnabled(true);
         m_modelo->recarregar();
         if (m_modelo->rowCount() > 0)
             gridpesquisa->selectRow(0);
